The trunk ID download benchmark gives one measured time, one floor and one `ratio` for the whole download. When `ratio` rises, nothing shows whether the identification, the list-tag poll, the ID poll or the tag and beep alert poll lost the time, so a pacing regression has to be hunted by hand.

Report for each of these four parts its measured time and its ratio to its own share of the floor. The part times should add up to `measured_ms`, and a query sent again must not shift the boundary between two parts. The existing counters keep their names and values.

The benchmark reports the download as a single block. `measured_ms` runs from the click to the hand-over, `floor_ms` is the paced minimum for the same stretch, and `ratio` divides one by the other. The download is really four parts in sequence: the identification with its two pauses, then three polls. A `ratio` of 1.3 may mean that every part is somewhat slow, or that one poll stalls badly, and the counters cannot tell these cases apart.

Half of the answer already exists inside `IdDownloadFloor::of`. The loop keeps a `phase` from 0 to 3 and moves it on when it meets an opening query: "TA L A 0" for the list tags, and "TG A Q0" for the IDs or, the second time, for the tags and beep alerts. It uses `phase` to decide which cost applies, but adds every cost to the same two sums. The floor per part is therefore known at the moment of adding and then lost.

The measured side lacks more. The benchmark takes `Clock::now()` at the click and once more after the wait, and reads the commands without their times. To split `measured_ms` I need the moment each opening query goes out, on the same clock as `start`.

The server's own log carries a time for each command, and that is the obvious source. The differences between those times would give the two middle parts. The first part starts at the click and the last ends at the hand-over, however, and both moments are taken with `steady_clock`. I would have to assume that the server's time has the same origin, which nothing promises. The server also offers `on_command`, called with each complete command, so I take `Clock::now()` there and keep it beside the command. All the moments then come from one clock.

That callback runs on the server's thread while the benchmark waits on its own, so the vector it fills needs protection. `on_command` is documented as running under the server's lock, and `with_scanner` is the public way to work on the scanner while that thread runs, so it should take the same lock. I read the vector inside `with_scanner` instead of adding a second mutex. The callback is set straight after the server is constructed, before the thread starts, so the assignment itself cannot race. The vector is declared before the server and therefore outlives it.

Both sides have to agree on where a part begins. If I wrote the opening-query test a second time for the measured times, the two copies could drift apart and the ratios would compare different stretches. I move the test into a small `PartWalk`, whose `take` accepts a command and says whether it opens another part. The floor and the measurement both use it. The numbers 0 to 3 become named values, so the comment that explained them is no longer needed.

The boundary needs one correction. The floor charges the opening query's own line time to the part it opens, but the callback runs when the query's CR has arrived. "TA L A 0" takes nine characters up to its CR, which is 18.75 ms at 4800 baud. Without a correction that time would count in the part before, and the comparison would be skewed most at the slowest speed. I subtract the query's line time from its arrival, so a measured part also starts with the first character of its opening query.

Queries sent again are the awkward case. The floor works on a list from which `without_resends` has taken them out, but the arrivals contain everything. If the "TG A Q0" that opens the ID poll goes out twice, a naive walk takes the second one for the opening of the tag and beep alert poll. The file's description of a poll has the opening query wait for its reply before the other queries follow, so its repeat arrives directly after it. `part_times` skips a command equal to the one before, which covers this case. It also skips the second "SI" of the identification, harmlessly, because "SI" opens nothing. The time lost to a resend stays in the part where it happened, which is where a reader wants to see it.

The skip has one theoretical cost: an ID poll consisting of nothing but its opening query would merge with the next poll. The benchmark gives all ten banks a trunk type whose IDs are read, so that poll should always have further queries. Arrivals from before the click, which belong to the opening read, are ignored by comparing them with `start`.

A worked example shows the floor side. Take 4800 baud, `delay1` 25, and the commands "SI", "SI", "TA L A 0" with a reply of ten characters including its CR, one further query with a reply of twenty, and "TG A Q0" with a reply of ten. The present lines add 600, then 39.58 for the opening, 41.67 for the further query, 25 for the pause that ends the poll and 37.5 for the next opening, and report only 743.75. The new lines reach the same 743.75 and also keep 600 for the identification, 106.25 for the list-tag poll, 37.5 for the ID poll and 0 for the last.

On the measured side, suppose "TA L A 0" arrives 668.75 ms after the click, "TG A Q0" arrives at about 816.67 ms, and the download ends at 1000 ms. Today that gives a `ratio` of about 1.34 and no more. With the line times subtracted, the parts begin at 0, 650 and 800, so they last 650, 150 and 200 ms. Their ratios are about 1.08, 1.41 and 5.33, which points straight at the ID poll.

The existing figures must not move. The new `add` lambda adds the same terms to `floor_ms` and `one_at_a_time_ms` in the same order as before, starting with 600, and stores the paced term a second time under its part. The closing pause goes to the poll it ends, so I read the current part before `take` moves on. `ids` and `line_ms` are counted as they are now.

The counters get the part's name with `_ms` and `_ratio` appended, for example `id_poll_ms` and `id_poll_ratio`. I leave the floor per part out of the output, since it follows from these two and the list is long enough. A part that never opens has a floor of 0 and reports a ratio of 0, the same guard the overall `ratio` has. If the download does not end in time, the part still open takes the remainder.

What should be pinned down is arithmetic rather than speed. The four part times must sum to `measured_ms`, and the four part floors to `floor_ms`, apart from rounding. Both hold by construction: `part_times` always measures from the last boundary and closes at the end time, and `add` never touches one floor sum without the other. I would not put a limit on any single part's ratio, because the benchmark runs in real time and a busy machine would trip it.

@@ -19,6 +19,15 @@
 // where they follow each other both count. `ratio` is the time measured over
 // `floor_ms`, `ratio_one_at_a_time` over `one_at_a_time_ms`.
 //
+// The same by part of the download, to tell which one lost the time: the
+// identification (`identify`), then the list-tag poll, the ID poll and the
+// poll of the tags and beep alerts (`list_tag_poll`, `id_poll`,
+// `tag_alert_poll`). A part runs from the first character of its opening
+// query to that of the next part's, the first from the click, the last to
+// the end of the download. `<part>_ms` is its time measured (the four add
+// up to `measured_ms`), `<part>_ratio` that time over its share of
+// `floor_ms`. A query that went again counts in the time of its part.
+//
 // The time runs from the click on "Read Data" (the identification
 // included) to the hand-over to the end of the transfer. A query that went
 // again after a late reply (resends.h) is left out of the floors and
@@ -26,7 +35,11 @@
 // test command runs the first size of each benchmark.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/transferengine.h"
 #include "memory/tables.h"
@@ -41,10 +54,69 @@
 using Clock = std::chrono::steady_clock;
 using kyv::bench::TransferScene;
 
+// The parts of an ID download, in their order, and their counters' names.
+enum Part : std::size_t { kIdentify, kListTagPoll, kIdPoll, kTagAlertPoll, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"identify", "list_tag_poll", "id_poll",
+                                                     "tag_alert_poll"};
+using PartTimes = std::array<double, kParts>;
+
+// The line time of `text` up to its CR, in ms.
+double up_to_cr_ms(const QByteArray& text, int baud) {
+    return (text.size() + 1) * (kyv::sim::PtyServer::byte_time(baud) * 1000);
+}
+
+// Follows a download through its parts, command by command.
+struct PartWalk {
+    Part part = kIdentify;
+
+    // Takes the next command; whether it opens another part.
+    bool take(const QByteArray& cmd) {
+        Part next = part;
+        if (cmd == "TA L A 0")
+            next = kListTagPoll;
+        else if (cmd == "TG A Q0")
+            next = part < kIdPoll ? kIdPoll : kTagAlertPoll;
+        const bool opening = next != part;
+        part = next;
+        return opening;
+    }
+};
+
+// A command and when its CR arrived at the scanner.
+struct Arrival {
+    QByteArray command;
+    Clock::time_point at;
+};
+
+// The time each part took of a download that began at `start` and ended
+// `end_ms` later; in ms.
+PartTimes part_times(const std::vector<Arrival>& arrivals, Clock::time_point start, double end_ms,
+                     int baud) {
+    PartTimes times{};
+    PartWalk walk;
+    double since = 0;
+    QByteArray before;
+    for (const Arrival& a : arrivals) {
+        // An opening query that went again comes right after itself: it must
+        // not pass for the opening of the next poll.
+        if (a.at < start || a.command == before) continue;
+        before = a.command;
+        const Part ended = walk.part;
+        if (!walk.take(a.command)) continue;
+        const double opened = std::chrono::duration<double, std::milli>(a.at - start).count() -
+                              up_to_cr_ms(a.command, baud);
+        times[ended] += opened - since;
+        since = opened;
+    }
+    times[walk.part] += end_ms - since;
+    return times;
+}
+
 // The floors of the commands `sent` of an ID download (from its first
 // command on), `replay` being the scanner as it stood before them; in ms.
 struct IdDownloadFloor {
     double floor_ms = 0;
+    PartTimes part_floor_ms{};  // `floor_ms` by part
     double one_at_a_time_ms = 0;
     double line_ms = 0;
     int ids = 0;
@@ -53,38 +125,28 @@
                               int baud) {
         IdDownloadFloor f;
         const double d = delay1;
-        const double byte_ms = kyv::sim::PtyServer::byte_time(baud) * 1000;
-        const auto line = [&](const QByteArray& text) { return (text.size() + 1) * byte_ms; };
-        f.floor_ms = f.one_at_a_time_ms = 600;
-        // 0: before the polls, 1: the list-tag poll, 2: the ID poll, 3: the
-        // tag and beep alert poll.
-        int phase = 0;
+        const auto add = [&f](Part part, double paced, double one_at_a_time) {
+            f.floor_ms += paced;
+            f.part_floor_ms[part] += paced;
+            f.one_at_a_time_ms += one_at_a_time;
+        };
+        add(kIdentify, 600, 600);
+        PartWalk walk;
         for (const QByteArray& cmd : sent) {
             const QByteArray reply = replay.handle(cmd).value_or(QByteArray());
-            const double cmd_ms = line(cmd);
-            const double reply_ms = reply.isEmpty() ? 0 : line(reply);
+            const double cmd_ms = up_to_cr_ms(cmd, baud);
+            const double reply_ms = reply.isEmpty() ? 0 : up_to_cr_ms(reply, baud);
             f.line_ms += cmd_ms + reply_ms;
-            int next = phase;
-            if (cmd == "TA L A 0")
-                next = 1;
-            else if (cmd == "TG A Q0")
-                next = phase < 2 ? 2 : 3;
-            const bool opening = next != phase;
-            if (opening && (phase == 1 || phase == 2)) {
-                // The pause that ends the poll before.
-                f.floor_ms += d;
-                f.one_at_a_time_ms += d;
-            }
-            phase = next;
+            const Part before = walk.part;
+            const bool opening = walk.take(cmd);
+            // The pause that ends the poll before.
+            if (opening && (before == kListTagPoll || before == kIdPoll)) add(before, d, d);
             if (cmd.startsWith("TA I ")) ++f.ids;
-            if (phase == 0) continue;
-            if (opening) {
-                f.floor_ms += cmd_ms + reply_ms;
-                f.one_at_a_time_ms += cmd_ms + reply_ms;
-            } else {
-                f.floor_ms += std::max(d, reply_ms);
-                f.one_at_a_time_ms += std::max(d, cmd_ms + reply_ms);
-            }
+            if (walk.part == kIdentify) continue;
+            if (opening)
+                add(walk.part, cmd_ms + reply_ms, cmd_ms + reply_ms);
+            else
+                add(walk.part, std::max(d, reply_ms), std::max(d, cmd_ms + reply_ms));
         }
         return f;
     }
@@ -94,7 +156,12 @@
     const int baud = static_cast<int>(st.range(0));
     const int delay1 = static_cast<int>(st.range(1));
     TransferScene scene;
+    // Filled on the server's thread, under its lock.
+    std::vector<Arrival> arrivals;
     kyv::sim::PtyServer server(kyv::sim::Model::BC250D);
+    server.on_command = [&arrivals](const kyv::sim::Received& r) {
+        if (!r.garbled) arrivals.push_back({r.command, Clock::now()});
+    };
     if (!server.ok() || !server.set_baud(baud)) {
         st.SkipWithError("no pseudo terminal at this speed");
         return;
@@ -112,6 +179,7 @@
     double measured_ms = 0;
     int resends = 0;
     IdDownloadFloor floor;
+    PartTimes part_ms{};
     for (auto _ : st) {
         kyv::TransferEngine engine(kyv::TransferEngine::Mode::Read);
         engine.load();
@@ -143,12 +211,22 @@
             server.commands(), [](const QByteArray& cmd) { return cmd == "SI" ? 2 : 1; });
         resends = taken.resends;
         floor = IdDownloadFloor::of(taken.commands, replay, delay1, baud);
+        // Under the server's lock, as the arrivals are written.
+        server.with_scanner([&](kyv::sim::Scanner&) {
+            part_ms = part_times(arrivals, start, measured_ms, baud);
+        });
     }
     server.stop();
     st.counters["ids"] = floor.ids;
     st.counters["measured_ms"] = measured_ms;
     st.counters["floor_ms"] = floor.floor_ms;
     st.counters["ratio"] = floor.floor_ms > 0 ? measured_ms / floor.floor_ms : 0;
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const std::string name = kPartNames[p];
+        const double part_floor = floor.part_floor_ms[p];
+        st.counters[name + "_ms"] = part_ms[p];
+        st.counters[name + "_ratio"] = part_floor > 0 ? part_ms[p] / part_floor : 0;
+    }
     st.counters["one_at_a_time_ms"] = floor.one_at_a_time_ms;
     st.counters["ratio_one_at_a_time"] =
         floor.one_at_a_time_ms > 0 ? measured_ms / floor.one_at_a_time_ms : 0;
